Translucent effects and interface elements lower the alpha of the finished frame, so pixels read back with ReadPixels can be partly see-through, as can a window on a compositor that honours alpha. A drawn frame should be fully opaque, with its colours unchanged.

BeginFrame clears the framebuffer to the horizon colour with an alpha of 1, so each frame starts opaque. Nothing there protects that alpha afterwards, and whatever is drawn later writes all four channels. The see-through passes, effects and interface probably blend with the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors, and glBlendFunc applies those factors to alpha as well as to red, green and blue. The colours come out right, but the stored alpha falls. The front end and the picture test both take the frame through ReadPixels as RGBA, so they receive that lowered alpha.

Take a quad with source alpha 0.5 over a freshly cleared pixel. At present the stored alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, about 191 in an 8-bit channel. With alpha writes masked after the clear, the pixel keeps 1, which reads back as 255. The colour is the same in both cases, because the blend takes its source alpha from the fragment shader's output, not from the framebuffer. An opaque mesh whose shader outputs an alpha below 1 would also lower the stored value today, even with blending off, and the mask covers that case too.

The other option is glBlendFuncSeparate with its own alpha factors wherever blending is set up. That spreads one rule over several places, has to be repeated for any new blend mode, and does nothing for unblended draws. Masking alpha with glColorMask right after the clear states the rule once for the frame. It follows the way the code already handles glDepthMask, which is turned on before the clear and again at the end of Draw.

The mask needs care because glClear obeys it. BeginFrame therefore has to enable all four channels before clearing, or the alpha would never be set to 1. Draw also has to restore the mask at the end, since it is context state and a later clear or draw by other code would silently skip alpha. The atlas upload that follows in BeginFrame is a texture copy, which the colour mask does not affect. A test should draw a half-transparent interface quad, read the pixels back and expect alpha 255 everywhere with the blended colour as before. It should also check that all four colour channels are writable after Draw returns. Any stored reference image that recorded the lowered alpha still has to be checked.

@@ -372,6 +372,9 @@
     // The see-through passes leave depth writes off, and a depth clear has no effect while they
     // are off.
     glDepthMask(GL_TRUE);
+    // Alpha writes have been off since BeginFrame. The mask belongs to the context, so it is put
+    // back for whatever clears or draws there next.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindVertexArray(0);
     DropUnseenMeshes();
 }
@@ -380,9 +383,16 @@
     glViewport(0, 0, list.viewport.x, list.viewport.y);
     const glm::vec4 clear = list.sky.horizon;
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
-    // The depth clear below obeys the write mask, so writes must be on first.
+    // The clear below obeys the write masks, so depth and all four colour channels must be
+    // writable first.
     glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // From here on alpha keeps the 1 it was cleared to. Blending would treat it like any colour
+    // channel: a quad of alpha 0.5 would leave 0.5 * 0.5 + 1 * 0.5 = 0.75, and a screenshot or a
+    // compositor that honours alpha would show the frame partly see-through. The colours do not
+    // change, as blending takes its alpha from the shader and not from the framebuffer.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     UploadAtlas(atlas);
 }
 
